When a project setter rejects a number for an area axis, a 2.5D export or a mesh format, the error text only says that there is no such value. When a mesh format cannot carry a texture format, the text does not say which textures it accepts. The operator learns that the choice is wrong but not what would be right. Each of these four errors should also state the valid choices, and the texture error should name the mesh formats that accept the requested texture, if there are any. Existing wording should stay, with the new information following it.

The four rejections all throw `std::invalid_argument`, and VEXAProject promises that its setters throw texts fit for the operator. The present texts meet that only halfway. `checkAxis` says "There is no area axis 3.", `checkMeshFormat` and `setDsmExport` use the same pattern, and `setTextureFormat` says which mesh format cannot carry which texture. None of them says what would have been accepted, so the reader has to look that up elsewhere.

The texture case matters most, because both values can be perfectly good on their own. An operator who asks for dds textures has picked a real texture format and a real mesh format, and only the pairing is wrong. `setTextureFormat` already holds the answer in `valid`, the result of `meshio::getValidTextureFormats`, at the moment it throws. It uses that list for the search and then discards it. Adding those names to the text costs nothing on the successful path.

There is a second useful answer for the same error. Someone who needs a particular texture may prefer to switch the mesh format rather than the texture. `meshio::allMeshFileFormats` gives every mesh format in value order, so I can ask each one whether it accepts the requested texture and name those that do. This keeps MeshIO as the one place that knows the pairings, and no table of them appears here.

For axes and mesh formats, the caller passes a number, so a list of names alone would not help much. I show each number with its name, such as "0 (X)". A small helper, `numbered`, builds that form. A second helper, `listOf`, joins the entries with commas and puts "and" before the last one. Three of the texts need such a phrase, so writing the joining loop once is better than repeating it in each throw.

The axis names need one home. Today `setAxisRange` takes its letter from the literal "XYZ", and the comment above `checkAxis` only mentions that the names match. If `checkAxis` starts printing names as well, two separate spellings would have to agree. I therefore put them in a constant, `kAxisNames`, and let both functions read it. `setAxisRange` still gets the same one-letter string, so its message about finite numbers is unchanged. The upper bound in `checkAxis` becomes the size of that array, which is 3, so it accepts exactly 0, 1 and 2 as before.

The 2.5D exports get different treatment. There are 13 of them, and the settings table knows them only by their element names in Project.vpr. Printing 13 file keys would make a long text that says little to an operator. A range is short and sufficient, so the message says that the exports are numbered 0 to 12. The upper figure comes from `kDsmExportCount - 1` and therefore follows the enum's count if that grows.

Concretely, an axis of 3 gives "There is no area axis 3." under the present code. It will give "There is no area axis 3. The axes are 0 (X), 1 (Y) and 2 (Z)." An axis of -1 gets the same second sentence. For the exports, the value 13 gives "There is no 2.5D export 13." today, and that sentence will be followed by "The exports are numbered 0 to 12."

Mesh format 5 gives "There is no mesh format 5." today. With the names that `meshio::toString` returns, it will continue with "The mesh formats are 0 (OBJ), 1 (PLY), 2 (OSGB), 3 (3D Tiles) and 4 (DAE)." I take the entries from `allMeshFileFormats` rather than counting up to `kMeshFileFormatCount` and casting. The result is the same, and the loop works with real enum values.

A texture value outside the enum needs care. `toString` returns an empty string for it, and the present code falls back to "texture format 9" for the value 9. I keep that fallback. No mesh format should accept such a value, so the list of carriers is empty, and the sentence about them has to be left out rather than end in nothing. The list of accepted textures is still printed, because it depends only on the mesh format. That list is not empty for a known format, since its first entry is the format's default.

The texture message now takes several steps to build, so I move it into a function of its own, `textureRejection`, beside `checkMeshFormat`. The setter is then left with the check, the throw and the change. The membership test is needed in two places, once for the requested pair and once for each mesh format. The existing `contains` helper does exactly this search, but only for `steps::Steps`. Making it a template lets both uses share it, and its behaviour for steps does not change.

I considered leaving the messages alone and having the editor look up the valid values when it catches the exception. That would oblige every caller to know which setter failed and to repeat the same lookup. It would also not help a caller that only shows `what()`. The setter has all the information at the point of failure, so the text belongs here. A new exception type carrying the list would be more than a short text needs, and it would have to be declared in a header.

What callers notice is limited to the longer texts. The exception type is still `std::invalid_argument`, the accepted values are the same, and the checks still come before any stored value changes. The first sentence of each message keeps its wording, so code that looks for that sentence inside the text still finds it. A comparison against the whole text would have to be adapted. I have to check whether any test does that.

The cost is not a concern. `checkAxis` and `checkMeshFormat` return before they build any list when the value is good, so a valid call does one comparison of the bounds and allocates nothing. The lists are built only on the way to a throw. `setTextureFormat` already fetches the valid textures on every call with a known mesh format, and that stays at one fetch when the texture is accepted. The new helpers use strings and vectors directly, so I include both headers here.

A test should pin the full text for axis 3 and for mesh format 5, and the range for export 13. For textures, it should walk every mesh format and every texture format, and for each rejected pair expect the names from `getValidTextureFormats` in the message. It should also check that the mesh formats named as carriers are the ones that accept the texture. One more case should pass an unknown texture such as 9 and confirm that the message has no carrier sentence. After each rejection, the stored texture format should still be the old one.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "FileUtil.h"
 #include "SettingsTable.h"
@@ -23,13 +25,33 @@
   return a == b;
 }
 
-// Axes 0, 1 and 2 are X, Y and Z, matching the names setAxisRange uses.
+// The valid choices as one phrase for an error message: "a", "a and b" or "a, b and c".
+std::string listOf(const std::vector<std::string>& choices) {
+  std::string text;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) text += i + 1 < choices.size() ? ", " : " and ";
+    text += choices[i];
+  }
+  return text;
+}
+
+// A choice that callers pass as a number, shown with its name: "0 (X)".
+std::string numbered(int value, const std::string& name) { return std::to_string(value) + " (" + name + ")"; }
+
+// The names of the area axes 0, 1 and 2, as error messages show them.
+constexpr std::array<const char*, 3> kAxisNames = {"X", "Y", "Z"};
+
 void checkAxis(int axis) {
-  if (axis < 0 || axis > 2) throw std::invalid_argument("There is no area axis " + std::to_string(axis) + ".");
-}
-
-bool contains(const std::vector<steps::Steps>& list, steps::Steps step) {
-  return std::find(list.begin(), list.end(), step) != list.end();
+  if (axis >= 0 && axis < int(kAxisNames.size())) return;
+  std::vector<std::string> axes;
+  for (size_t i = 0; i < kAxisNames.size(); ++i) axes.push_back(numbered(int(i), kAxisNames[i]));
+  throw std::invalid_argument("There is no area axis " + std::to_string(axis) + ". The axes are " + listOf(axes) +
+                              ".");
+}
+
+template <typename T>
+bool contains(const std::vector<T>& list, T value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
 }
 
 }  // namespace
@@ -120,7 +142,7 @@
 // max is accepted. A valid range also turns the axis manual.
 void VEXAProject::setAxisRange(int axis, double min, double max) {
   checkAxis(axis);
-  const std::string axisName(1, "XYZ"[axis]);
+  const std::string axisName = kAxisNames[axis];
   if (!std::isfinite(min) || !std::isfinite(max)) {
     throw std::invalid_argument("The " + axisName + " range of the project area must be finite numbers.");
   }
@@ -176,16 +198,45 @@
 
 void VEXAProject::setDsmExport(DsmExport which, bool on) {
   if (which < 0 || which >= kDsmExportCount) {
-    throw std::invalid_argument("There is no 2.5D export " + std::to_string(int(which)) + ".");
+    // The message gives only the range: the settings table knows the exports by their element names
+    // in Project.vpr, which say little to an operator.
+    throw std::invalid_argument("There is no 2.5D export " + std::to_string(int(which)) +
+                                ". The exports are numbered 0 to " + std::to_string(kDsmExportCount - 1) + ".");
   }
   change(settings_.dsmExports[which], on, Setting::DsmOutputs);
 }
 
 namespace {
 void checkMeshFormat(meshio::MeshFileFormat format) {
-  if (format < 0 || format >= meshio::kMeshFileFormatCount) {
-    throw std::invalid_argument("There is no mesh format " + std::to_string(int(format)) + ".");
-  }
+  if (format >= 0 && format < meshio::kMeshFileFormatCount) return;
+  std::vector<std::string> formats;
+  for (meshio::MeshFileFormat known : meshio::allMeshFileFormats()) {
+    formats.push_back(numbered(known, meshio::toString(known)));
+  }
+  throw std::invalid_argument("There is no mesh format " + std::to_string(int(format)) + ". The mesh formats are " +
+                              listOf(formats) + ".");
+}
+
+// The error message for a texture that the mesh format cannot carry. It also names the textures the
+// mesh format accepts and, when there are any, the mesh formats that accept the texture. The texture
+// appears by its name, or by its number when it has no name.
+std::string textureRejection(meshio::MeshFileFormat format, meshio::TextureFileFormat texture) {
+  const std::string name = meshio::toString(texture);
+  const std::string textures = name.empty() ? "texture format " + std::to_string(int(texture)) : name + " textures";
+  std::string text = "The mesh format " + meshio::toString(format) + " cannot carry " + textures + ".";
+
+  std::vector<std::string> accepted;
+  for (meshio::TextureFileFormat valid : meshio::getValidTextureFormats(format)) {
+    accepted.push_back(meshio::toString(valid));
+  }
+  text += " It accepts " + listOf(accepted) + ".";
+
+  std::vector<std::string> carriers;
+  for (meshio::MeshFileFormat mesh : meshio::allMeshFileFormats()) {
+    if (contains(meshio::getValidTextureFormats(mesh), texture)) carriers.push_back(meshio::toString(mesh));
+  }
+  if (!carriers.empty()) text += " Mesh formats that accept " + textures + ": " + listOf(carriers) + ".";
+  return text;
 }
 }  // namespace
 
@@ -206,14 +257,9 @@
 
 void VEXAProject::setTextureFormat(meshio::MeshFileFormat format, meshio::TextureFileFormat texture) {
   checkMeshFormat(format);
-  // The texture must be one the mesh format accepts. The error message uses the texture's name, or
-  // its number when it has no name.
-  const auto valid = meshio::getValidTextureFormats(format);
-  if (std::find(valid.begin(), valid.end(), texture) == valid.end()) {
-    const std::string name = meshio::toString(texture);
-    throw std::invalid_argument("The mesh format " + meshio::toString(format) + " cannot carry " +
-                                (name.empty() ? "texture format " + std::to_string(int(texture)) : name + " textures") +
-                                ".");
+  // The texture must be one the mesh format accepts.
+  if (!contains(meshio::getValidTextureFormats(format), texture)) {
+    throw std::invalid_argument(textureRejection(format, texture));
   }
   change(settings_.textureFormat[format], texture, Setting::MeshOutputs);
 }
